The "Graphic limit settings" dialog takes four signal level limits that the settings define as weakest first, but it never says so. Someone can enter Lev 2 weaker than Lev 1, press Ok, and get no hint that the bands overlap. While the limits are being edited, the dialog should say which limit is weaker than the one before it, and offer a button that puts the entered numbers in order. Both should appear only while the order is wrong. Equal limits are fine, fields without a valid number are left out, and Ok must still accept any order.

The settings record describes Mez1 to Mez4 as signal level limits in -dBm, weakest first. The dialog shows them as Lev 1 to Lev 4 and drops the sign, so a larger number means a weaker signal. The intended sequence therefore runs downwards on screen, for example 90, 80, 70, 60. That is easy to get backwards, because the field labels say only "Lev" and a number.

At present each field is judged alone. The constructor gives the fourth field a range of 50 to 120 and the others 60 to 120, and Button1Click passes the fields to SpinEditsTaken, which asks whether each one holds a number within its range. No comparison between two fields takes place in either spot. The limits 80, 90, 70, 60 are all within range, so the dialog accepts them in silence although Lev 2 is weaker than Lev 1.

I considered refusing such limits on Ok, next to the SpinEditsTaken check. That would change what Ok accepts: a settings file that already holds limits in another order would suddenly block a user who opened the dialog only to tick Maximum. Both the ping window and the spectral window open this dialog, so the effect would reach further than one screen. A note that appears while the user edits gives the information earlier and leaves the decision with them.

The form already has a pattern for this in labLimitKept, a word-wrapped label that is hidden until there is something to say. I add a second label below it and a button below that, both hidden at first. The button's caption is set before FormBuilt, so it is translated with the rest of the form. The note is composed later, so its parts go through core::Tr where they are put together. The widgets can be locals of the constructor, since the lambdas that use them capture the pointers, and the class declaration stays as it is.

The comparison walks the fields from Lev 1 to Lev 4 and skips any field for which SpinHoldsNumber is false. It remembers the last field that did hold a number and reports the current one when its number is greater. Greater is the right test because the sign is left out. Equal numbers are not reported: an empty band between two limits may be pointless, but it is not out of order, and with a strict comparison four fields at 60 stay quiet.

Skipping matters in two situations. A limit whose stored text is no number leaves its field empty on purpose, and labLimitKept explains that, so the order note should not complain about it as well. The other situation is a half-typed number: on the way to 100 the field briefly holds 1, which is below the range and should not trigger a false warning. In both cases the neighbours on either side are compared with each other directly.

I read the number from the field's text rather than from value(). KeepTypedText exists so that a typed text survives, and SpinEditsTaken is documented as taking each text as its value, so the two may differ until then. For the same reason valueChanged alone is not enough as a trigger: a text that is empty or out of range need not produce a new value. I therefore also listen to textChanged of the line edit inside the spin box. The valueChanged connection is still needed, because Qt blocks the line edit's signals when the spin box rewrites its own text, as it does for an arrow step.

The button collects the numbers of the filled fields, sorts them from largest to smallest and writes them back into the same fields. This cannot push a number outside a range. Only Lev 4 accepts 50 to 59, so at most one number is below 60. If there is one, Lev 4 is filled, and the smallest number lands in the last filled field, which is Lev 4. I refresh the note once more after the sort, because setValue emits nothing when the value it receives is the one the box already had. The button is not an auto-default button, so Enter keeps belonging to Ok.

Take 80, 90, 70, 60. Under the present lines the dialog opens with no remark about them. Under the new lines it opens with a note ending in "Lev 2 is weaker than Lev 1." and the button beside it. One press gives 90, 80, 70, 60, and both disappear.

Now take 90, abc, 95, 70. Lev 2 starts empty, and the note names Lev 3 as weaker than Lev 1. The button gives 95, empty, 90, 70. Lev 2 is still empty, so the kept condition in Button1Click still holds for it and its old text is left alone. The caption "Lev" plus number is now needed in three places, so I build it in one helper. The text is the same as before, and so are the translation keys.

A test should pin down that the note and button are hidden for falling and for equal limits, and that they appear for 80, 90, 70, 60 both when stored and when typed. It should also check that emptying the offending field removes the note, that the button sorts around an empty field, and that Ok still accepts an unsorted set. What remains to be checked by eye is how the dialog grows when the wrapped note appears while it is open.

@@ -2,7 +2,9 @@
  * Edits the four level limits and the maximum flag held in core::Settings.BarGrafPing. The
  * constructor lays out the fields, then loads the stored texts and remembers which of them were no
  * numbers. Ok checks the fields before it writes anything back, while Cancel leaves the settings
- * untouched, and ShowGraphLimits turns the dialog result into a bool.
+ * untouched, and ShowGraphLimits turns the dialog result into a bool. While the limits do not run
+ * from the weakest signal to the strongest, a note says so and a button puts them in order; Ok
+ * takes them in any order.
  */
 #include "diag/ui/tfnasping.h"
 
@@ -10,8 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/ui/spinentry.h"
 #include "core/conversions.h"
@@ -20,6 +26,49 @@
 #include "core/ui/translateform.h"
 
 namespace diag {
+
+namespace {
+
+using LimitSpins = QSpinBox *[4];
+
+// The caption of the limit at index i, not yet translated.
+QString LevelCaption(int i) { return QStringLiteral("Lev %1").arg(i + 1); }
+
+// The number as typed; the value of the spin box may still be an older one.
+int TypedLimit(const QSpinBox *spin) { return spin->text().trimmed().toInt(); }
+
+// Names each limit that is weaker than the one before it; empty when there is none. The sign is
+// left out, so the greater number is the weaker signal. Fields without a number are passed over.
+QString OrderNote(const LimitSpins &spins) {
+  QStringList wrong;
+  int before = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!controls::SpinHoldsNumber(spins[i])) continue;
+    if (before >= 0 && TypedLimit(spins[i]) > TypedLimit(spins[before]))
+      wrong << core::Tr(LevelCaption(i)) + core::Tr(" is weaker than ") +
+                   core::Tr(LevelCaption(before));
+    before = i;
+  }
+  if (wrong.isEmpty()) return QString();
+  return core::Tr("The limits should run from the weakest signal to the strongest: ") +
+         wrong.join(u", ") + u'.';
+}
+
+// Sorts the numbers among the fields that hold one. Only Lev 4 takes less than 60, and the
+// smallest number goes to the last field, so each number fits its new range.
+void PutInOrder(const LimitSpins &spins) {
+  std::vector<QSpinBox *> filled;
+  std::vector<int> numbers;
+  for (QSpinBox *spin : spins) {
+    if (!controls::SpinHoldsNumber(spin)) continue;
+    filled.push_back(spin);
+    numbers.push_back(TypedLimit(spin));
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  for (size_t i = 0; i < filled.size(); ++i) filled[i]->setValue(numbers[i]);
+}
+
+}  // namespace
 
 TfNasPing::TfNasPing(bool showMaximum, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fNasPing"));
@@ -33,7 +82,7 @@
     spins[i]->setRange(i == 3 ? 50 : 60, 120);
     spins[i]->setValue(60);
     controls::KeepTypedText(spins[i]);
-    auto *name = new QLabel(QStringLiteral("Lev %1").arg(i + 1), this);
+    auto *name = new QLabel(LevelCaption(i), this);
     name->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     auto *unit = new QLabel(QStringLiteral("[-dBm]"), this);
     unit->setObjectName(QStringLiteral("LabelDbm%1").arg(i + 1));
@@ -47,6 +96,15 @@
   labLimitKept->setWordWrap(true);
   labLimitKept->setVisible(false);
   grid->addWidget(labLimitKept, 5, 0, 1, 3);
+  auto *labLimitOrder = core::Named<QLabel>(this, u"labLimitOrder");
+  labLimitOrder->setWordWrap(true);
+  labLimitOrder->setVisible(false);
+  grid->addWidget(labLimitOrder, 6, 0, 1, 3);
+  auto *Button3 = core::Named<QPushButton>(this, u"Button3");
+  Button3->setText(QStringLiteral("&Put in order"));
+  Button3->setAutoDefault(false);  // Enter stays with Ok
+  Button3->setVisible(false);
+  grid->addWidget(Button3, 7, 0, 1, 3);
   Button1->setText(QStringLiteral("&Ok"));
   Button1->setDefault(true);
   Button2->setText(QStringLiteral("&Cancel"));
@@ -70,6 +128,24 @@
                         kept.join(u", ") + core::Tr("); their texts are kept unless a number is entered."));
   labLimitKept->setVisible(!kept.isEmpty());
   CheckBox1->setChecked(b.ZobrMax != 0);
+
+  const auto showOrder = [spins, labLimitOrder, Button3] {
+    const QString note = OrderNote(spins);
+    labLimitOrder->setText(note);
+    labLimitOrder->setVisible(!note.isEmpty());
+    Button3->setVisible(!note.isEmpty());
+  };
+  for (QSpinBox *spin : spins) {
+    // The line edit tells of typed texts that are no value, the spin box of its own steps.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showOrder);
+    if (auto *edit = spin->findChild<QLineEdit *>())
+      connect(edit, &QLineEdit::textChanged, this, showOrder);
+  }
+  connect(Button3, &QPushButton::clicked, this, [spins, showOrder] {
+    PutInOrder(spins);
+    showOrder();
+  });
+  showOrder();
 }
 
 void TfNasPing::Button1Click() {
@@ -80,7 +156,7 @@
   auto kept = [&](int i) { return limitKept_[size_t(i)] && spins[i]->text().trimmed().isEmpty(); };
   std::vector<controls::NamedSpinEdit> numbers;
   for (int i = 0; i < 4; ++i)
-    if (!kept(i)) numbers.push_back({spins[i], core::Tr(QStringLiteral("Lev %1").arg(i + 1))});
+    if (!kept(i)) numbers.push_back({spins[i], core::Tr(LevelCaption(i))});
   // A refused field ends the click before any setting has changed, and the dialog stays open.
   if (!controls::SpinEditsTaken(numbers)) return;
   auto &b = core::Settings.BarGrafPing;
